Agreement documents can be long, but on the document page Escape is the one key that the page itself acts on. A reader at the keyboard cannot go straight to the beginning, the end or a neighbouring chapter. Please let Home and End go to the two ends of the text, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous chapter start. Beyond the last chapter, the forward key should lead to the end; before the first, the backward key should lead to the beginning. Number pad keys should work too. Escape and the page's look stay unchanged.

The page handles exactly one key today. `keyPressEvent` calls `navigateBack()` for Escape and passes any other key to `QWidget::keyPressEvent`, which ignores it, so the key travels on to the parent widget. Home, End and Ctrl with a page key therefore do nothing here. The page nevertheless holds all it needs to act on them: `_scroll` is the scroll area, and `_headings` receives each chapter's heading label in document order as the constructor fills the column.

I choose the keys by what the scroll area leaves over. When a text label or the scroll area has the focus, a key passes through `QScrollArea` before it reaches the page. Qt's scroll area uses the arrow keys whatever the modifier, so Ctrl+Down would probably be swallowed before the page sees it. It also uses plain Page Up and Page Down. It ignores Home, End and the page keys combined with Ctrl, so those arrive at `keyPressEvent` by the same route as Escape. This needs no event filter and no `QShortcut` objects, and plain paging keeps its usual meaning.

A chapter start has to become a scroll bar value. The content widget scrolls in pixels, so the heading's vertical position within `_scroll->widget()`, found with `mapTo`, is nearly the right value. Using it directly would press the heading against the top edge of the viewport. I subtract the 16 px that the layout already places above a heading, so a jump shows the heading with its own gap and no remnant of the previous paragraph. That number now serves the layout and the jump alike, so it becomes the constant `kChapterGap`, used below the date, between chapters and in the calculation. The spacing itself stays at 16 px.

I compute the positions when a key arrives and do not store them in the constructor. At construction the layout has no final width, and the labels wrap, so every heading moves when the window is resized. Walking the headings on each key press is cheap for a document of this kind, and the answer always matches the current layout.

The forward search returns the first chapter start strictly greater than the current scroll value. The backward search keeps the last one strictly smaller. Strict comparison matters, because a reader who has just landed on a chapter start must not be sent to the same place again. It also means that Ctrl+Page Up from the middle of a chapter goes to the start of that chapter first, and a second press goes to the one before it. If no heading qualifies, the result is the scroll bar's maximum or minimum, so a document without chapters also behaves sensibly.

Take a document whose headings sit at 46, 900 and 1500 px in the content, with a scroll bar maximum of 1400. The chapter starts are then 30, 884 and 1484. From value 0, Ctrl+Page Down gives 30, and pressing it again gives 884. From 1000, Ctrl+Page Up gives 884, then 30, then 0, which brings the date line back into view. With the present code, all of these presses reach the base class and the value does not change.

The third chapter shows the clamped case. Its start, 1484, lies beyond the maximum, and `QScrollBar::setValue` limits the value to 1400, so the last short chapter appears in the lower part of the viewport. Another Ctrl+Page Down at 1400 finds 1484 again and the page stays where it is. Ctrl+Page Up from there goes to 884. A document that fits in the window has a range of 0 to 0, so the keys have no visible effect there.

Modifiers need some care. Keys from the number pad carry `Qt::KeypadModifier`, so an exact comparison would reject Home on the pad. I clear that flag before comparing, and then require no modifier for Home and End and exactly Ctrl for the chapter keys. Shift+Home or Ctrl+End still go on to the base class as they do now. Escape is tested first, as before, and its modifiers are still not examined.

The key mapping belongs in a helper that returns a `std::optional<int>`: a scroll value for a key that the document uses, or nothing for any other. `keyPressEvent` then sets the value and returns, and the class declaration needs no change. One consequence for the surroundings is that a parent widget no longer receives these four key combinations from the page, because they are now accepted here. The comment about keys travelling on stays true for the remaining ones.

A test can build a page with several long chapters, show it at a small size, send key events to it and read `scrollArea()->verticalScrollBar()->value()`. It should pin down both ends, a forward and a backward jump, the step from mid-chapter to that chapter's start, the clamped last chapter and Home with the keypad flag. It should derive the expected values from `headings()`, since font metrics differ between systems. A repeat after resizing the window would guard against positions being stored, and an unrelated key should still leave the page ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete, scrollable text screen once, in the constructor, from a title, a date and a
  * list of chapters. Every text passes through one helper that escapes it and sets its line height,
- * while size and colour come from the theme.
+ * while size and colour come from the theme. The keyboard moves through the finished text: to its
+ * two ends and from chapter to chapter.
  */
 #include "ui/agreement/document_page.h"
 
@@ -13,13 +14,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pq {
 namespace {
 
 // Documents are read, so they keep a comfortable line length on wide windows.
 constexpr int kMaxTextWidth = 760;
+
+// Blank space above a chapter heading, in pixels; a jump to the chapter keeps it in view.
+constexpr int kChapterGap = 16;
 
 // Text styles "docHeading", "docParagraph" and "docDate" of the theme.
 QLabel *textLabel(const QString &text, const char *style, int lineHeightPercent, QWidget *parent) {
@@ -33,6 +40,45 @@
                      .arg(lineHeightPercent)
                      .arg(text.toHtmlEscaped()));
   return label;
+}
+
+// The scroll bar value that shows `heading` at the top, with its gap above it. Taken from the
+// current layout, because the wrapped text moves the headings whenever the width changes.
+int chapterOffset(const QScrollArea *scroll, const QLabel *heading) {
+  return heading->mapTo(scroll->widget(), QPoint(0, 0)).y() - kChapterGap;
+}
+
+// The nearest chapter start after (`forward`) or before the current position; without one, the
+// end or the beginning of the document.
+int adjacentChapterOffset(const QScrollArea *scroll, const QList<QLabel *> &headings,
+                          bool forward) {
+  const QScrollBar *bar = scroll->verticalScrollBar();
+  const int current = bar->value();
+  int target = forward ? bar->maximum() : bar->minimum();
+  for (const QLabel *heading : headings) {
+    const int offset = chapterOffset(scroll, heading);
+    if (forward && offset > current) return offset;
+    if (!forward && offset < current) target = offset;
+  }
+  return target;
+}
+
+// Where a key moves the document, as a scroll bar value; nothing for keys it does not use. The
+// scroll area handles the arrow keys and the plain page keys itself.
+std::optional<int> scrollTarget(const QKeyEvent *event, const QScrollArea *scroll,
+                                const QList<QLabel *> &headings) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // The same keys on the number pad carry this flag.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event->key();
+  if (modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Home) return scroll->verticalScrollBar()->minimum();
+    if (key == Qt::Key_End) return scroll->verticalScrollBar()->maximum();
+  } else if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_PageDown) return adjacentChapterOffset(scroll, headings, true);
+    if (key == Qt::Key_PageUp) return adjacentChapterOffset(scroll, headings, false);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,13 +101,12 @@
   QWidget *column = col->parentWidget();
 
   col->addWidget(textLabel(dateLine, "docDate", 100, column));
-  col->addSpacing(16);
+  col->addSpacing(kChapterGap);
 
   bool firstSection = true;
   for (const auto &section : sections) {
-    // The first heading already has the 16 px below the date; only later chapters add their own
-    // gap.
-    if (!firstSection) col->addSpacing(16);
+    // The first heading already has the gap below the date; only later chapters add their own.
+    if (!firstSection) col->addSpacing(kChapterGap);
     firstSection = false;
     QLabel *heading = textLabel(section.heading, "docHeading", 120, column);
     _headings << heading;
@@ -82,6 +127,11 @@
     navigateBack();
     return;
   }
+  if (const std::optional<int> target = scrollTarget(event, _scroll, _headings)) {
+    // The scroll bar limits the value, so a short last chapter simply shows the end.
+    _scroll->verticalScrollBar()->setValue(*target);
+    return;
+  }
   // The base class ignores keys it does not use, which lets them travel on to the parent widget.
   QWidget::keyPressEvent(event);
 }
